Scripts that drive ostrander-cli must put every argument on the command line, which gets unwieldy for a simulation with many `--set` pairs and cannot be kept or commented as a file. Let the first argument be `@FILE`, a text file with one argument per line, where empty lines and lines starting with `#` are skipped. Arguments after it follow those from the file. The recorded command line should show the arguments actually used, so that a result can be repeated without the file. A file that is unreadable, over 1 MiB or holds a NUL character should fail with a one-line message.

Today `main` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `ParseArguments`. The shell is therefore the only source of arguments. A `simulate` call can repeat `--set` for many actuators, and a script that keeps such a setup has to wrap it in shell quoting and continuation lines. `--voltages` already takes a file, but it covers the voltages only, not the mirror, the model or the other options.

I want the whole argument list to come from a file, and `main` is the right place for that. `ParseArguments` takes a plain vector of strings without the program name, so if I replace the `@FILE` entry before the call, the parser needs no knowledge of where the strings came from. The alternative is to teach the parser the syntax, but its contract is to parse without printing or exiting, and the fuzz harness runs it thousands of times. File access does not belong there.

Only the first argument is expanded. A folder or a pattern name may legitimately start with `@`, so expanding that character at any position would change the meaning of command lines that work now. In first position the parser expects a command or an option such as `--devices`, so a word like `@run.args` is probably refused there today. A lone `@` names no file, so I leave it to the parser. An `@` line inside the file is also passed on as it stands, which rules out a file that includes itself.

One argument per line avoids inventing a second quoting language. Spaces in a line belong to the argument, so a path with spaces needs no quotes. Skipping empty lines and `#` lines matches what the voltage file reader does, and I drop a trailing carriage return so that a file with Windows line endings gives the same arguments. The price is that an empty argument, or one that starts with `#`, cannot be written in the file. Such an argument can still follow `@FILE` on the command line.

Take a `run.args` with the four lines `simulate`, `# centre pad`, `--set` and `1=20`, called as `ostrander-cli @run.args --force`. At present `ParseArguments` receives the two strings `@run.args` and `--force`, and so it never sees a command. With the expansion it receives `simulate`, `--set`, `1=20` and `--force`, exactly as if they had been typed. A call without `@`, such as `ostrander-cli mirrors --json`, gives the vector `mirrors`, `--json` both before and after.

`SetCommandLine(argc, argv)` needs attention too, because summaries record what it is given. If it kept receiving the raw `argv`, a summary would say `@run.args --force`, which means nothing once the file has been changed or deleted. I pass it `argv[0]` followed by the expanded arguments, with a closing null pointer that the count leaves out, as in `argv` itself. Without an argument file this is the same sequence of words as before. The pointers refer to strings in `arguments`, which stays alive until `main` returns. `LoadPictureModule` keeps the real `argc` and `argv`, since it asks for the program's own.

For failures I use what the program already has. `FileReadProblem` gives the reason for a missing, unreadable or oversized file, and its `kind` parameter lets the message say "argument file". `ReadFileUpTo` then reads the bytes under the same limit of 1024 * 1024, and a short message of its own covers a file that disappears between the two calls. I also refuse a NUL character: a real `argv` entry can never hold one, and the recorded line would be cut there while the parser saw the whole string. Each of these cases goes through `Fail`, so the exit status is 2 and nothing has been parsed or written. Only regular files are accepted, so a pipe does not work as `FILE`.

The help text comes from `parsed.help`, which also carries the version output. Appending a line about `@FILE` in `main` would therefore spoil the answer to a version request. I describe the syntax in the comment at the top of the program instead; mentioning it in the help is a matter for the parser's own text.

Tests should run the program with the example above and compare its output and recorded command line with those of the typed-out call. They should also cover a file with carriage returns, an empty file followed by ordinary arguments, a missing file and a file with a NUL character, the last two expecting status 2. One more case should pass an `@` value in a later position and check that it reaches the command unexpanded.

@@ -2,6 +2,10 @@
 // scripts. Lists the mirrors of the device folder, simulates one set of
 // voltages, sweeps a pattern set, or fits voltages to a target shape,
 // writing pictures, grids and figures.
+//
+// A first argument "@FILE" stands for the arguments in FILE, one a line;
+// empty lines and lines starting with '#' are skipped. Arguments after it
+// follow those of the file.
 //
 // The program itself needs only Qt Core; the commands that draw pictures
 // load the picture module (cli/pictures) for them, so that the others start
@@ -9,15 +13,55 @@
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/PictureLoader.h"
+#include "toolkit/Paths.h"
 #include "toolkit/qt/DeviceFolders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrander;
 
 namespace {
+
+constexpr std::size_t kMaxArgumentFileBytes = 1024 * 1024;
+
+// Puts the arguments of FILE in the place of a first argument "@FILE"; any
+// other command line is left as it is. An "@" further on is an ordinary
+// argument, in the file too. False, with the message, for a file that cannot
+// be read or holds a NUL, which no argument can.
+bool ExpandArgumentFile(std::vector<std::string>& arguments, std::string& error) {
+    if (arguments.empty() || arguments.front().size() < 2 || arguments.front()[0] != '@')
+        return true;
+    const std::string path = arguments.front().substr(1);
+    error = FileReadProblem(path, kMaxArgumentFileBytes, "argument file");
+    if (!error.empty())
+        return false;
+    const std::optional<std::string> text = ReadFileUpTo(path, kMaxArgumentFileBytes);
+    if (!text) {
+        error = "cannot read the argument file " + Quoted(path);
+        return false;
+    }
+    if (text->find('\0') != std::string::npos) {
+        error = "the argument file " + Quoted(path) + " holds a NUL character";
+        return false;
+    }
+    std::vector<std::string> expanded;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            expanded.push_back(line);
+    }
+    expanded.insert(expanded.end(), arguments.begin() + 1, arguments.end());
+    arguments = std::move(expanded);
+    return true;
+}
 
 // Whether the command draws pictures: simulate, sweep and fit unless told
 // not to, and correct's plot.
@@ -58,17 +102,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string error;
+    if (!ExpandArgumentFile(arguments, error))
+        return Fail(error);
+    const Arguments parsed = ParseArguments(arguments);
     if (!parsed.help.empty()) {
         std::fputs(parsed.help.c_str(), stdout);
         return kExitOk;
     }
     if (!parsed.error.empty())
         return Fail(parsed.error);
-    std::string error;
     if (!SetUpDeviceFolder(parsed.devices, error))
         return Fail(error);
-    SetCommandLine(argc, argv);
+
+    // Summaries record the arguments used, not the name of their file.
+    std::vector<const char*> words{argv[0]};
+    for (const std::string& argument : arguments)
+        words.push_back(argument.c_str());
+    words.push_back(nullptr);
+    SetCommandLine(static_cast<int>(words.size()) - 1, words.data());
 
     // The module comes first, so that a missing one fails before any work.
     if (DrawsPictures(parsed) && !LoadPictureModule(argc, argv, error))
